Stopping or closing a stream in the middle of a note leaves that note sounding on the external device. The note off was still scheduled, gets discarded with the rest of the stream, and nothing takes its place. The same goes for a sustain pedal that the stream holds down. The note then rings until something resets the device.

When a playing stream is cut short by stop, close or destruction of the service, the notes it has started should be released at once, and the pedals it holds lifted. Stopping an idle stream must not send any messages to the device.

The trouble sits in what stop throws away. It clears playing_ and queued_, bumps generation_, calls snd_seq_drop_output and then removes whatever is still scheduled on queue_. That removal makes no difference between a note on that has not played yet and the note off of a note that is already sounding. Both go, and stop sends nothing to the output afterwards.

teardown has the same hole. It drops the output, stops the queue if it was running, drains and frees the queue. A note whose note off was still ahead at that moment never gets it from us, and afterwards our client is gone, so nobody on our side can send it. close and the destructor probably both go through teardown, so both need the same care.

There is a partial remedy in reset, which sends controller 64 at 0 and controller 123 on every channel. The service interface describes it as turning off every sounding note, and the player probably calls it around a stop. It is still a separate call, though, and it relies on the device obeying All Notes Off, which not all devices do. A stream that is cut short should settle its own debts with ordinary note offs, whether or not anyone calls reset.

The simplest idea would be to call reset from stop. I don't want that: it sends 32 controller messages even when nothing sounds, it touches channels the stream never used, and it still leans on controller 123. Another idea is the removal flag in the ALSA library that spares note offs. Then each note would ring on until its original end, which is not stopping, and note offs that were not yet handed to the sequencer would be missing anyway.

What makes an exact answer possible is that timed_ already holds the stream with absolute queue ticks, and sent_ presumably counts how many of its entries have been handed over. The queue can be asked which tick it has reached; restart does precisely that to find its base. So the notes that sound at the moment of stopping can be found by replaying the handed-over events up to that tick. No extra bookkeeping during playback is needed, and the class needs no new member, so the declaration stays as it is and the helpers can live in the unnamed namespace.

The delicate part is that the queue keeps running while its events are being removed. If I read the tick once, after the removal, a note off due just between the removal and the reading would look as if it had played, although it had been removed. That is the very hang I am trying to get rid of. If I read it once, before the removal, a note struck in that gap would be missed.

So cutStream reads the tick on both sides. Events up to and including the second reading are replayed, but an event counts as surely sent only if its tick lies strictly before the first reading. Note ons count in either case, while releases count only when they are sure. The error can then go one way only, towards a superfluous note off, which does no harm on a note that is already silent.

Take a stream with base 1000 that strikes 0x007f3091, note 48 on channel 1, at tick 1000 and releases it with 0x00003091 at tick 1050. Suppose stop comes at tick 1020. At present the event at 1050 is removed and the device hears nothing more, so the note stays on. With the replay, both readings give 1020, the note on leaves one note off owed, the loop ends at the event for 1050, and a direct note off for note 48 goes out at once.

Now let stop land on the edge, with readings of 1049 and 1050. The release at 1050 is within the second reading but not before the first, so it is followed without being trusted, and the note remains owed. The device gets one note off from us and possibly the scheduled one as well. A single reading of 1050 would have treated the note as finished even if its release had just been removed.

A note on with velocity 0 has to count as a release, as in that example, since decodeWord deliberately leaves it a note on for each output to interpret. I also count strikes per key instead of keeping one flag, because a note string can overlap two notes of the same pitch. With two strikes and one sure release, one note off is still owed. The counter never drops below zero, so a stray note off cannot cancel a later strike.

The pedal needs the same treatment, because a device whose pedal is down keeps ringing after a note off. Any value but 0 for controller 64 is taken as possibly holding, and release sends 0 on the channels concerned before the note offs. That is a visible change: after stopping such a stream the device's pedal is up. Every stream begins with its opening controller events, so the next one probably sets the pedal as it wants it.

If the queue status cannot be read, value_or picks the careful side each time: 0 for the first reading, so that no release is trusted, and the largest 32-bit value for the second, so that every event handed over is considered. This may send superfluous note offs, but it does not leave a known note hanging. restart keeps returning false when the tick is unavailable, now through the shared queueTick.

stop notes the count before it clears playing_, and passes 0 when no stream was playing. The replay is then empty and nothing goes to the device, so a second stop, or a stop with only a waiting buffer, is as quiet as today; hadBuffer still decides about Done and stop still returns true. teardown does the same and must do it before snd_seq_stop_queue and before the client closes. It also must not call snd_seq_drop_output first, because that call too can take scheduled events away before the first reading; the drop moves into cutStream. The release messages go direct like those of reset, so prepareDirect serves both, and reset's messages stay the same.

A test would want a second sequencer client with a writable port that records what it receives. It should pin down a stop in mid-note giving a note off for that key and channel, a held pedal giving controller 64 at 0, two overlapping strikes giving two note offs, a close in mid-note doing the same as stop, and a second stop sending nothing. It needs a machine with a sequencer, so it probably has to be skipped where there is none.

@@ -4,7 +4,9 @@
  * turns its deltas into absolute queue ticks and sends them in batches. Echo events are scheduled
  * at the same ticks and come back to the echo port, where readInput, woken by socket notifiers,
  * uses them to report positions, send the next batch and report the end. A generation counter
- * stored in each echo lets stop and restart discard echoes of earlier streams.
+ * stored in each echo lets stop and restart discard echoes of earlier streams. When stop, close or
+ * the destructor cuts a playing stream short, the note offs it still owes are sent at once and the
+ * sustain pedals it holds are lifted, so that nothing rings on in the output.
  */
 #include "sound/qt/alsa_sequencer_service.h"
 
@@ -15,7 +17,10 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace fretlore::sound {
 
@@ -69,6 +74,110 @@
     return snd_seq_open(&handle.seq, "default", mode, SND_SEQ_NONBLOCK) >= 0;
 }
 
+constexpr int kSustainPedal = 64;    // controller number
+constexpr int kReleaseVelocity = 64; // the usual value where no release velocity is known
+
+// The tick the queue has got to; empty when its status cannot be read.
+std::optional<std::uint32_t> queueTick(snd_seq_t* seq, int queue)
+{
+    snd_seq_queue_status_t* status;
+    snd_seq_queue_status_alloca(&status);
+    if (snd_seq_get_queue_status(seq, queue, status) < 0)
+        return std::nullopt;
+    return snd_seq_queue_status_get_tick_time(status);
+}
+
+// Clears the event and addresses it from the player port to the connected output, direct, so that
+// it bypasses the queue.
+void prepareDirect(snd_seq_event_t* ev, int outPort)
+{
+    snd_seq_ev_clear(ev);
+    snd_seq_ev_set_source(ev, outPort);
+    snd_seq_ev_set_subs(ev);
+    snd_seq_ev_set_direct(ev);
+}
+
+// What a stream cut short leaves sounding: the note offs it still owes and the pedals it holds.
+class HeldNotes {
+public:
+    // Takes the stream's words in order. An event that is not surely sent may have been removed
+    // before it went out: it can add to what is held but not take away from it.
+    void follow(std::uint32_t word, bool surelySent)
+    {
+        const ChannelMessage m = decodeWord(word);
+        Channel& channel = channels_[static_cast<std::size_t>(m.channel)];
+        int& owed = channel.noteOffsOwed[static_cast<std::size_t>(m.data1)];
+        if (m.kind == MessageKind::NoteOn && m.data2 != 0) {
+            ++owed;
+        } else if (m.kind == MessageKind::NoteOn || m.kind == MessageKind::NoteOff) {
+            // A note on of velocity 0 is a note off.
+            if (surelySent && owed > 0)
+                --owed;
+        } else if (m.kind == MessageKind::Controller && m.data1 == kSustainPedal) {
+            // Any value but 0 may hold notes.
+            if (m.data2 != 0 || surelySent)
+                channel.pedalDown = m.data2 != 0;
+        }
+    }
+
+    // Lifts the held pedals and sends one note off for each one owed.
+    void release(snd_seq_t* seq, int outPort) const
+    {
+        int number = 0;
+        for (const Channel& channel : channels_) {
+            snd_seq_event_t ev;
+            if (channel.pedalDown) {
+                prepareDirect(&ev, outPort);
+                snd_seq_ev_set_controller(&ev, number, kSustainPedal, 0);
+                snd_seq_event_output(seq, &ev);
+            }
+            int note = 0;
+            for (const int owed : channel.noteOffsOwed) {
+                for (int i = 0; i < owed; ++i) {
+                    prepareDirect(&ev, outPort);
+                    snd_seq_ev_set_noteoff(&ev, number, note, kReleaseVelocity);
+                    snd_seq_event_output(seq, &ev);
+                }
+                ++note;
+            }
+            ++number;
+        }
+    }
+
+private:
+    struct Channel {
+        std::array<int, 128> noteOffsOwed{};
+        bool pedalDown = false;
+    };
+    std::array<Channel, 16> channels_{};
+};
+
+// Discards all output not yet played, then releases what the first `sent` of the stream's events
+// have left sounding. With sent 0 nothing goes to the output.
+template <typename Events>
+void cutStream(snd_seq_t* seq, int queue, int outPort, const Events& events, std::size_t sent)
+{
+    // The queue runs on during the removal, so its tick is read on both sides: events due before
+    // the first reading have gone out, events due after the second have not, and those between may
+    // have. An unreadable tick widens that span.
+    const std::uint32_t before = queueTick(seq, queue).value_or(0);
+    // drop_output discards unsent output, and the removal clears events already scheduled on this
+    // queue.
+    snd_seq_drop_output(seq);
+    snd_seq_remove_events_t* removal;
+    snd_seq_remove_events_alloca(&removal);
+    snd_seq_remove_events_set_condition(removal, SND_SEQ_REMOVE_OUTPUT);
+    snd_seq_remove_events_set_queue(removal, queue);
+    snd_seq_remove_events(seq, removal);
+    const std::uint32_t after = queueTick(seq, queue).value_or(std::numeric_limits<std::uint32_t>::max());
+
+    HeldNotes held;
+    for (std::size_t i = 0; i < sent && events[i].tick <= after; ++i)
+        held.follow(events[i].word, events[i].tick < before);
+    held.release(seq, outPort);
+    snd_seq_drain_output(seq);
+}
+
 } // namespace
 
 bool toSequencerEvent(std::uint32_t word, snd_seq_event_t* ev)
@@ -234,12 +343,9 @@
     for (int channel = 0; channel < 16; ++channel) {
         // Controller 64 at 0 releases the sustain pedal and 123 turns all notes off, on all 16
         // channels. They are sent direct, bypassing the queue.
-        for (int controllerNumber : {64, 123}) {
+        for (int controllerNumber : {kSustainPedal, 123}) {
             snd_seq_event_t ev;
-            snd_seq_ev_clear(&ev);
-            snd_seq_ev_set_source(&ev, outPort_);
-            snd_seq_ev_set_subs(&ev);
-            snd_seq_ev_set_direct(&ev);
+            prepareDirect(&ev, outPort_);
             snd_seq_ev_set_controller(&ev, channel, controllerNumber, 0);
             output(&ev);
         }
@@ -321,11 +427,10 @@
             return false;
         queueRunning_ = true;
     } else {
-        snd_seq_queue_status_t* status;
-        snd_seq_queue_status_alloca(&status);
-        if (snd_seq_get_queue_status(seq_, queue_, status) < 0)
+        const std::optional<std::uint32_t> now = queueTick(seq_, queue_);
+        if (!now)
             return false;
-        base = snd_seq_queue_status_get_tick_time(status);
+        base = *now;
     }
     timed_.clear();
     timed_.reserve(pending_.size());
@@ -353,17 +458,13 @@
     if (!seq_)
         return false;
     const bool hadBuffer = playing_ || queued_;
+    // Only a stream that is playing can have left notes sounding.
+    const std::size_t sent = playing_ ? sent_ : 0;
     playing_ = false;
     queued_ = false;
-    // The generation bump voids pending echoes. drop_output discards unsent output, and the
-    // removal clears events already scheduled on this queue.
+    // The generation bump voids pending echoes.
     ++generation_;
-    snd_seq_drop_output(seq_);
-    snd_seq_remove_events_t* removal;
-    snd_seq_remove_events_alloca(&removal);
-    snd_seq_remove_events_set_condition(removal, SND_SEQ_REMOVE_OUTPUT);
-    snd_seq_remove_events_set_queue(removal, queue_);
-    snd_seq_remove_events(seq_, removal);
+    cutStream(seq_, queue_, outPort_, timed_, sent);
     // Done is posted only when a stream was playing or waiting, so a second stop posts nothing.
     if (hadBuffer)
         post(Notification::Done);
@@ -404,8 +505,9 @@
     // Notifiers go first, before the client whose descriptors they watch is closed.
     notifiers_.clear();
     if (seq_) {
-        snd_seq_drop_output(seq_);
         if (queue_ >= 0) {
+            // Sounding notes are released while the client can still reach the output.
+            cutStream(seq_, queue_, outPort_, timed_, playing_ ? sent_ : 0);
             // The queue is stopped only if it was started; the drain pushes the stop out before
             // the queue is freed.
             if (queueRunning_)
